The game folder test waits about two seconds for another program's test file to go away, then removes whatever file has that name. The wait runs from the start of the test, so a file that a different program made only a moment ago can be deleted as if it had been left behind. If that file cannot be removed, a good folder is refused. Give a newly made test file its own full wait, as far as file times tell it apart. A file really left behind must still be replaced after about two seconds, and waiting must still stop after about eight seconds.

DetectC3 tries to create its test file exclusively, and when the name is taken it waits for the other program's file to go. The wait is governed by `patienceEnds`, which is set once before the loop to the current time plus `kPatience`, that is 2000 ms. It is renewed only after this program has removed a file itself. What the loop really measures is therefore how long the name has been in dispute, not how long one particular file has been there.

That differs from what the comment above the loop promises. It says that a file that "stays the whole time" was left behind and is replaced. The loop never checks that it is the same file. `TestFileInTheWay` only answers `No`, `File` or `Gone`, so a file made fifty milliseconds ago looks exactly like one that has been there for a week. Once the deadline has passed, either of them goes to `RemoveFile`.

The most plausible way to hit this is two programs waiting for one left-over file. Both start at about the same moment, so both run out of patience at about the same moment. The first removes the left-over and creates its own test file. The second then fails to create with `EEXIST`, finds its own deadline already past, and removes the file that the first program has only just made.

Where an open file can be unlinked, this is mostly harmless, because the deletion at the end of DetectC3 probably accepts `ENOENT`. On Windows, removing a file that another process still has open probably fails with `EACCES`. The present loop then stores that error in `created` and breaks, so DetectC3 returns false for a folder that is perfectly usable. The startup code repeats the test for as long as it returns false, so a wrong answer there is felt directly.

The wait has to belong to a file, so I need a way to tell one test file from the next. The time of last write is the natural choice: `std::filesystem::last_write_time` is portable, and the test file is created, closed and deleted without being written to. Inode numbers or Windows file indexes would identify a file more strictly, but they need separate platform code, and an inode number may be reused at once after a deletion, which is exactly the case that matters here.

`TestFileInTheWay` already looks at the file's status, so it is the right place to read the time. It gets an output parameter `written`, in the same manner as `closeFailed` in `CreateAndCloseNewFile`. The parameter is cleared first and filled only for a regular file whose time could be read. A Windows file that is being deleted, or one that disappears between the two calls, leaves it empty. The three answers and the conditions for them do not change.

A small class, `TestFileWatch`, holds the moment the current file was first seen and its write time. `StayedTooLong` starts a new wait when nothing is being watched, or when both times are known and differ. If either time is unknown, the running wait continues. I prefer that to starting anew, because a file whose time can never be read would otherwise push its own deadline forward indefinitely. `Forget` is called when the name turns out to be free and after a takeover, since whatever appears next is another file.

With a wait for each file, the whole test needs a limit of its own. Otherwise a steady succession of new files, or one file that something keeps writing to, could hold the caller forever. The present loop can spend one patience at the start and one after each of `kTakeOvers` removals, which makes four times 2000 ms, or about eight seconds. I define `kLongestTest` by that same product, so the longest wait stays about what it is now.

I also have to decide what happens at that limit. Simply giving up would be worse than today for a busy folder, because the present code removes the file and usually succeeds on the next attempt. So once `testEnds` has passed, any file in the way is treated as left behind, and a name found free counts as a takeover too. After that point every refused attempt uses up one of the three takeovers without sleeping, so the loop is sure to end.

Take an example with one change of file. File A is there at 0 s, at 1 s it is swapped for file B with a different write time, and B's owner deletes it at 2.5 s. Under the present lines `patienceEnds` is 2 s, so at about 2 s B is removed although it has been there for only one second. Under the new lines B is first seen at about 1 s and may stay until about 3 s. Its owner deletes it at 2.5 s, and the next attempt to create succeeds.

For an ordinary left-over, the outcome should not move. A file that nobody touches is first seen at about 0 s and its write time stays equal, so `StayedTooLong` becomes true at about 2 s. The file is then removed and the next creation goes through, just as with the present deadline. If such a file cannot be removed, the error number from `RemoveFile` is still what comes back, with `EIO` when `errno` is zero.

The loop now has enough rules of its own that I want it out of DetectC3. `MakeTestFile` returns the error number and reports a failed close through `closeFailed`, which is precisely what the code after the loop already consumes. The check on `refusedWithNothingThere` moves along unchanged: a second refusal other than `EEXIST` with nothing of that name there still ends the attempt, so a folder without write permission on Windows does not wait for the time limit.

Two limits remain, and I accept them. On a file system with coarse timestamps, two files made in quick succession can carry the same time, and then they share one wait, as all files do today. There is also a very short gap between looking at a file and removing it, in which another program could replace it. Closing that gap would need a removal tied to an open handle, which is far more machinery than a short-lived test file deserves.

A test should pin down the example with A and B. A helper thread should rename B over A, so that the name is never free in between, with B's last write time set clearly apart from A's. At 2.5 s the thread removes B and records whether B was still there, which is the check that fails with the present lines. DetectC3 must then return true and leave no test file behind. A second case with one untouched file should confirm that it is still replaced.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,13 +38,19 @@
 constexpr std::chrono::milliseconds kLookAgainAfter{50};
 // How often a left-over file is removed when each time another one is there again at once.
 constexpr int kTakeOvers = 3;
+// How long the whole test waits at most, however many files come and go meanwhile: one patience at
+// the start and one after each take-over.
+constexpr std::chrono::milliseconds kLongestTest = kPatience * (kTakeOvers + 1);
 
 // Whether a creation that failed with `error` found another program's test file in the way: the
 // name is taken by a regular file, or (Windows) by a file being deleted, which refuses a new file
 // of its name until the last program holding it lets go. Gone: the name was taken and is free
 // again already. Anything else of that name (a folder, a link) is never touched.
+// `written` gets the time the file in the way was last written, or nothing where that cannot be told.
 enum class InTheWay { No, File, Gone };
-InTheWay TestFileInTheWay(const std::string& file, int error) {
+InTheWay TestFileInTheWay(const std::string& file, int error,
+                          std::optional<std::filesystem::file_time_type>& written) {
+  written.reset();
   const bool taken = error == EEXIST;
 #ifdef _WIN32
   const bool maybeBeingDeleted = error == EACCES;
@@ -56,8 +63,39 @@
   if (status.type() == std::filesystem::file_type::not_found) return InTheWay::Gone;
   // Windows does not even tell what a file being deleted is.
   if (ec) return maybeBeingDeleted ? InTheWay::File : InTheWay::No;
-  return status.type() == std::filesystem::file_type::regular ? InTheWay::File : InTheWay::No;
-}
+  if (status.type() != std::filesystem::file_type::regular) return InTheWay::No;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(PathFromUtf8(file), ec);
+  if (!ec) written = time;
+  return InTheWay::File;
+}
+
+// How long the test file now in the way has been seen there. A file is known by the time it was
+// last written: another time means another file, whose wait starts anew. A time that cannot be
+// told goes on with the wait that is running.
+class TestFileWatch {
+ public:
+  // Takes note of the file seen at `now`; true when it has stayed for the whole patience.
+  bool StayedTooLong(const std::optional<std::filesystem::file_time_type>& written,
+                     std::chrono::steady_clock::time_point now) {
+    const bool another = written && written_ && *written != *written_;
+    if (!since_ || another) {
+      since_ = now;
+      written_ = written;
+    }
+    if (!written_) written_ = written;
+    return now - *since_ >= kPatience;
+  }
+
+  // The name is free again: whatever takes it next is another file.
+  void Forget() {
+    since_.reset();
+    written_.reset();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::optional<std::filesystem::file_time_type> written_;
+};
 
 // Creates the test file, only when nothing of that name is there yet (so that two programs testing
 // one folder at the same moment never share it), and closes it again. 0 when it was made, or the
@@ -92,6 +130,42 @@
 #endif
 }
 
+// Makes the test file and closes it again. Another program's file of that name is waited for; one
+// that stays for the whole patience was left behind and is replaced. When the longest time for the
+// test is over, whatever is in the way counts as left behind. 0 when the file was made, or the
+// system's error number; `closeFailed` tells that it was made but could not be closed.
+int MakeTestFile(const std::string& file, bool& closeFailed) {
+  const auto testEnds = std::chrono::steady_clock::now() + kLongestTest;
+  TestFileWatch watch;
+  int takeOvers = 0;
+  int refusedWithNothingThere = 0;
+  for (;;) {
+    const int error = CreateAndCloseNewFile(file, closeFailed);
+    if (error == 0 || closeFailed) return error;
+    std::optional<std::filesystem::file_time_type> written;
+    const InTheWay inTheWay = TestFileInTheWay(file, error, written);
+    if (inTheWay == InTheWay::No) return error;
+    // A refusal with nothing of the name there is a refusal, unless a deletion ended just now.
+    if (inTheWay == InTheWay::Gone && error != EEXIST && ++refusedWithNothingThere > 1) return error;
+    const auto now = std::chrono::steady_clock::now();
+    const bool outOfTime = now >= testEnds;
+    if (inTheWay == InTheWay::Gone) {
+      // A file that went just now leaves the name free: try again at once.
+      watch.Forget();
+      if (!outOfTime) continue;
+    } else if (!watch.StayedTooLong(written, now) && !outOfTime) {
+      std::this_thread::sleep_for(kLookAgainAfter);
+      continue;
+    }
+    if (takeOvers == kTakeOvers) return error;
+    ++takeOvers;
+    errno = 0;
+    // The left-over file cannot be replaced when it cannot be removed.
+    if (RemoveFile(file) != 0 && errno != ENOENT) return errno != 0 ? errno : EIO;
+    watch.Forget();
+  }
+}
+
 // The "body data" subfolder of `folder` as it is spelt on disk, or as the program spells it
 // when there is none (the test then fails on the missing folder). A folder with a machine.cfg
 // keeps its attachment files where machine.cfg's main set says: that is where the program writes.
@@ -129,34 +203,9 @@
 
   activity = "trying to create " + testFile;
   // Another program testing the same folder at this moment (a second window, a console command)
-  // holds a test file of this name for a moment: wait for it to go. One that stays the whole
-  // time was left behind and is replaced, as a file of this name always was.
-  auto patienceEnds = std::chrono::steady_clock::now() + kPatience;
-  int takeOvers = 0;
-  int refusedWithNothingThere = 0;
+  // holds a test file of this name for a moment: MakeTestFile waits for it to go.
   bool closeFailed = false;
-  int created = 0;
-  for (;;) {
-    created = CreateAndCloseNewFile(testFile, closeFailed);
-    if (created == 0 || closeFailed) break;
-    const InTheWay inTheWay = TestFileInTheWay(testFile, created);
-    if (inTheWay == InTheWay::No) break;
-    // A refusal with nothing of the name there is a refusal, unless a deletion ended just now.
-    if (inTheWay == InTheWay::Gone && created != EEXIST && ++refusedWithNothingThere > 1) break;
-    if (std::chrono::steady_clock::now() < patienceEnds) {
-      // A file that went just now leaves the name free: try again at once.
-      if (inTheWay == InTheWay::File) std::this_thread::sleep_for(kLookAgainAfter);
-      continue;
-    }
-    if (takeOvers == kTakeOvers) break;
-    ++takeOvers;
-    errno = 0;
-    if (RemoveFile(testFile) != 0 && errno != ENOENT) {
-      created = errno != 0 ? errno : EIO;  // the left-over file cannot be replaced
-      break;
-    }
-    patienceEnds = std::chrono::steady_clock::now() + kPatience;
-  }
+  const int created = MakeTestFile(testFile, closeFailed);
   if (closeFailed) {
     activity = "trying to close " + testFile;
     failure = std::error_code(created, std::generic_category());
